Walking with WASD or the arrow keys is always at full deflection, while a gamepad's stick can be tilted gently for a slow walk. Let players hold either Shift key to halve the keyboard's movement, leaving the stick's share unchanged, so precise positioning is possible without a pad.

UpdateAxes reads the keyboard state, turns the four direction pairs into a vector with KeyAxes, adds pads_.Stick() and hands the sum to InputAxes. KeyAxes yields only -1, 0 or 1 per axis, so a held key always means full deflection. The stick is analogue, and its dead zone is stretched precisely so that slow walking stays possible. Keyboard players have no equivalent, and no key in this code acts as a modifier.

Shift is the natural modifier because it sits beside WASD, and accepting both Shift keys also suits a hand on the arrow keys. I scale the key vector before the stick is added. Scaling the sum would also weaken a stick that the player has already set to the tilt they want. Changing KeyAxes is not an option either: it is declared elsewhere with a four-bool signature, and its contract of -1, 0 or 1 is worth keeping. Reading the keys and applying the modifier fit together in a small local helper, which leaves UpdateAxes with the focus and overlay check and the sum. The factor is a named constant of 0.5.

With D held and the stick at rest, the x axis is 1 today whether or not Shift is down. Afterwards it is 1 without Shift and 0.5 with it. With D and Shift held and the stick at 0.3 to the right, x goes from 1.3, which SetAxes clamps to 1, to 0.8. Opposite keys still cancel to 0, and Shift alone gives 0 because it only multiplies the key vector.

The helper runs only inside the focused_ && !blocked branch, so Shift has no effect without focus or under an overlay, and the zero axes are still sent then. A test should pin down the halving for each Shift key, the unscaled stick share and the unchanged result without Shift. The avatar probably walks in proportion to the axes, as it does for the stick, but it is worth checking that 0.5 clears any threshold in the joystick.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::int64_t kFreeSlot = -1;
+// How far the keys push while Shift is held, as a share of their full deflection.
+constexpr float kSlowWalk = 0.5f;
+
+// The walking keys held now. Shift slows them, as a light tilt does on a stick.
+engine::Vec2 HeldKeyAxes() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const engine::Vec2 axes = KeyAxes(keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
+                                    keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
+                                    keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP],
+                                    keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
+  const bool slow = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
+  return slow ? axes * kSlowWalk : axes;
+}
 }
 
 DesktopInput::DesktopInput(engine::Engine& engine, Gamepads& pads)
@@ -119,12 +132,8 @@
 void DesktopInput::UpdateAxes(bool blocked) {
   engine::Vec2 axes;
   if (focused_ && !blocked) {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    axes = KeyAxes(keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
-                   keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
-                   keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP],
-                   keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
-    axes = axes + pads_.Stick();
+    // Shift does not touch the stick's share: its tilt already sets the pace.
+    axes = HeldKeyAxes() + pads_.Stick();
   }
   // Set even without focus or when blocked: the zero axes stop a direction that was held before.
   engine_.GetSystem<engine::InputAxes>().SetAxes(axes);
